The rules for the PNG header are hard to follow in the decoder. The IHDR fields are read at bare byte positions, and the minimum size of 29 has no visible link to them. What a colour type means is spread over one switch for the allowed bit depths, another for the bits per pixel, and a bare 6 in the RGBA decision, so these can drift apart. State the header layout by name and describe each colour type in one place that all three decisions rely on. Decoded images and error codes must stay exactly as they are.

The header rules are correct today, but the code makes the reader supply most of them from memory. ReadPngHeader compares size with 29, compares four bytes at data + 12 with "IHDR", and then picks fields out of positions 16, 20 and 24 to 28. Nothing says that 29 is simply the position just past the interlace method at 28. Someone who touches one of these numbers has to work that relation out again.

The colour types are the larger problem, because knowledge about them sits in three places. CheckColorValidity has a switch that maps a type to its allowed depths. BitsPerPixel has a second switch that maps the same type to its number of samples. Decode compares colorType with 6 to recognise an image that is already 8-bit RGBA. Only the digits connect these places, and only a short comment about grey and palette in BitsPerPixel puts a meaning to any of them.

The two switches also fail differently when they disagree. An unknown type gives 31 in CheckColorValidity, but in BitsPerPixel it falls into the default and counts as one sample per pixel. If the first switch accepted a type that the second did not list, the decoder would pass the header and then quietly use the wrong line length. That disagreement does not exist now, but the present structure does nothing to prevent it.

I want one table with a row per colour type, holding the type, its samples per pixel and its allowed bit depths. CheckColorValidity and BitsPerPixel both look up the row and read the column they need. The type numbers get names, which the table uses and which the RGBA test in Decode uses as well. A type then cannot be accepted without its sample count standing beside it.

Naming the digits inside the two switches would be a smaller step, and it would help the reader. It would still leave two lists of types to keep in agreement, which is the part that I want gone. Moving the description into PngDecoder itself would mean changing the class declaration for something that is purely an implementation detail. The unnamed namespace already holds the DEFLATE ratio, so the table, its lookup and the layout positions fit there, and the member functions keep their signatures.

For the depths I use a bit set, where bit n stands for n bits per sample. A row stays on one line that way, and the two recurring groups, the depths below a byte and the depths of 8 and 16, can be named and combined. Grey takes both groups, palette takes the packed group plus 8, and the other three types take only 8 and 16. This matches the cases in the present switch one for one.

The bit set has one trap. The depth is a raw byte from the file, so it can be as high as 255, and shifting a 32-bit value by 32 or more is undefined behaviour. The helper that turns a depth into its bit therefore returns 0 for anything above 16, and 0 matches no set. A depth of 0 becomes bit 0, which no row contains, so it is refused with 37 just as the present comparisons refuse it.

Take colour type 3 with bit depth 16. The present switch reaches case 3, finds that 16 is not among 1, 2, 4 and 8, and returns 37. In the table the palette row holds 0x116, the bit for 16 is 0x10000, the two have no bit in common, and the result is 37 again. With colour type 5, the present code goes to the default and returns 31, and the lookup finds no row and also returns 31. The type is still judged before the depth, so a file with both wrong keeps reporting 31.

Now take colour type 6 with bit depth 8. CheckColorValidity returns 0 before and after, since the RGBA row contains the bit for 8. BitsPerPixel gives 8 * 4 = 32 today, and it gives the same product from the four samples in the row. With convert set, toRgba is false in both versions, because the image already has the wanted layout. At depth 16 the pixel has 64 bits and toRgba is true, also as now.

BitsPerPixel has to keep its answer for a type without a row. Today that answer is bitDepth, so the function falls back to bitDepth when the lookup returns null. ScanlineReader takes its pixelBits from this function, and the converting and unfiltering code calls it too, so I would rather preserve the full mapping than rely on the header check always running first. The lookup walks at most five rows, so it should not matter beside the work done on a scanline.

In ReadPngHeader only the spelling of the positions changes. The minimum size becomes the interlace position plus one, which is still 29: a 28-byte input gives 27 and a 29-byte input goes on to the next check. The fields are read in the same order from the same bytes. The chain that follows still looks at the compression, filter and interlace methods first, so the order in which errors win is untouched. The length field of IHDR is not examined now, and I leave that alone, because refusing files on that ground would be a change of behaviour.

A test should pin the full mapping rather than the table. For each colour type from 0 to 7 it can build a header with the depths 0, 1, 2, 4, 8, 16, 17, 32 and 255, and expect 31 for the types 1, 5 and 7, and 37 for a known type with a forbidden depth. The depths 32 and 255 matter most, since they exercise the guard on the shift. Small images in each permitted combination, decoded with and without conversion, would confirm the sample counts. Inputs of 28 and 29 bytes would hold the size limit in place.

@@ -12,6 +12,42 @@
 // No DEFLATE stream gives more than 1032 bytes per byte: a 258-byte match
 // takes at least two bits.
 constexpr uint64_t kMostDeflateRatio = 1032;
+
+// Where the IHDR chunk's type and fields sit in a file: after the signature
+// and the chunk's length. The header is whole once the last field is there.
+constexpr size_t kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kBitDepthAt = 24, kColorTypeAt = 25;
+constexpr size_t kCompressionAt = 26, kFilterAt = 27, kInterlaceAt = 28;
+constexpr size_t kHeaderEnd = kInterlaceAt + 1;
+
+constexpr uint32_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// Bit depths as a set: bit n stands for n bits per sample. A depth no colour
+// type can have may be any byte of the file, so it must not reach the shift.
+constexpr uint32_t DepthBit(uint32_t depth) { return depth <= 16 ? uint32_t(1) << depth : 0; }
+constexpr uint32_t kPackedDepths = DepthBit(1) | DepthBit(2) | DepthBit(4);
+constexpr uint32_t kWholeByteDepths = DepthBit(8) | DepthBit(16);
+
+struct ColorFormat {
+    uint32_t type;
+    unsigned samples;  // per pixel
+    uint32_t depths;   // the set allowed
+};
+
+constexpr ColorFormat kColorFormats[] = {
+    {kGrey, 1, kPackedDepths | kWholeByteDepths},
+    {kRgb, 3, kWholeByteDepths},
+    {kPalette, 1, kPackedDepths | DepthBit(8)},
+    {kGreyAlpha, 2, kWholeByteDepths},
+    {kRgba, 4, kWholeByteDepths},
+};
+
+// Null when there is no such colour type.
+const ColorFormat* FindColorFormat(uint32_t type) {
+    for (const ColorFormat& format : kColorFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
     // is the image plus the compressed data and a few lines. Data too small
     // to give every scanline can only fail, so no image is built for it; its
     // lines are still read, for the error it meets first.
-    const bool toRgba = convert && !(colorType == 6 && bitDepth == 8);
+    const bool toRgba = convert && !(colorType == kRgba && bitDepth == 8);
     const bool canFill = uint64_t(idat.size()) * kMostDeflateRatio >= ScanlineBytes();
     ScanlineReader reader(*this, canFill ? &out : nullptr, toRgba);
     if (canFill) out.reserve(reader.ImageBytes());
@@ -42,7 +78,7 @@
 
 void PngDecoder::ReadPngHeader(const unsigned char* data, size_t size) {
     static constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (size < 29) {
+    if (size < kHeaderEnd) {
         error = 27;
         return;
     }
@@ -50,17 +86,17 @@
         error = 28;
         return;
     }
-    if (std::memcmp(data + 12, "IHDR", 4) != 0) {
+    if (std::memcmp(data + kTypeAt, "IHDR", 4) != 0) {
         error = 29;
         return;
     }
-    width = Read32BitInt(data + 16);
-    height = Read32BitInt(data + 20);
-    bitDepth = data[24];
-    colorType = data[25];
-    compressionMethod = data[26];
-    filterMethod = data[27];
-    interlaceMethod = data[28];
+    width = Read32BitInt(data + kWidthAt);
+    height = Read32BitInt(data + kHeightAt);
+    bitDepth = data[kBitDepthAt];
+    colorType = data[kColorTypeAt];
+    compressionMethod = data[kCompressionAt];
+    filterMethod = data[kFilterAt];
+    interlaceMethod = data[kInterlaceAt];
     if (compressionMethod != 0) error = 32;
     else if (filterMethod != 0) error = 33;
     else if (interlaceMethod > 1) error = 34;
@@ -70,27 +106,14 @@
 }
 
 int PngDecoder::CheckColorValidity(uint32_t type, uint32_t depth) const {
-    switch (type) {
-        case 0:
-            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 ? 0 : 37;
-        case 3:
-            return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? 0 : 37;
-        case 2:
-        case 4:
-        case 6:
-            return depth == 8 || depth == 16 ? 0 : 37;
-        default:
-            return 31;
-    }
+    const ColorFormat* const format = FindColorFormat(type);
+    if (format == nullptr) return 31;
+    return (format->depths & DepthBit(depth)) != 0 ? 0 : 37;
 }
 
 unsigned PngDecoder::BitsPerPixel() const {
-    switch (colorType) {
-        case 2: return bitDepth * 3;
-        case 4: return bitDepth * 2;
-        case 6: return bitDepth * 4;
-        default: return bitDepth;  // grey and palette
-    }
+    const ColorFormat* const format = FindColorFormat(colorType);
+    return format != nullptr ? bitDepth * format->samples : bitDepth;
 }
 
 // The inflated size the header asks for: every line of every pass with its
